The camera tests barely pin down which way up the screen is. After the camera is turned along +x, and again after it is told to look at itself, they check the middle of the view but not its edges, so a camera rolled about its axis would still pass. No camera test passes its own up vector to lookAt, and the direction a new camera has before any lookAt is unchecked. Please cover the screen's right and up in these cases, including an up that is not perpendicular to the view direction, because touch positions map to the wrong content if they are wrong.

KeepsItsDirectionWhenItMovesAndItsFlag turns the camera along +x, moves it, and unprojects the view point (50, 50) of a 100 by 100 viewport at the near plane. That point lies on the camera's axis, so its result depends on position and direction alone. The roll about the axis cancels out. The check repeated after the camera looks at itself has the same blind spot.

The numbers show it. With the camera at (5, 5, 10), looking along +x with a near plane at 1, the middle of the view comes out at (6, 5, 10) whether the screen is upright or upside down. The middle of the top edge tells them apart. With a vertical field of view of 60 degrees, it lies at about (6, 5.577, 10) when +y is up and at about (6, 4.423, 10) when the camera is upside down. The present check accepts both, while a check on the top edge accepts just the first.

The initial orientation is a separate gap. Camera.h promises that a new camera looks down -z with +y up, but UnprojectsTheClipDepthsOntoTheNearAndFarPlanes calls lookAt right after placing the camera, before any expectation. That lookAt happens to point down -z as well, so a wrong initial direction would be overwritten unnoticed. One check between setPosition3D and lookAt closes this gap without disturbing the rest of the test.

I want one helper that states an orientation as three unit vectors, rather than more hand-computed points. expectOrientation unprojects the middle of the view, the middle of the right edge and the middle of the top edge, all at the near plane. It then normalises the offset from the camera to the middle, and the offsets from the middle to the two edges. Field of view, aspect ratio and near distance drop out of the expected values, so the same helper serves the camera with clipping planes at 800 and 5000 and the one at 1 and 100. Comparing getViewMatrix element by element would also work, but it would tie the tests to a matrix layout instead of to what unproject returns to its callers.

The up argument of lookAt deserves its own test. From (0, 0, 10) towards the origin with +x as up, the forward vector is (0, 0, -1) and the right vector, forward cross up, is (0, -1, 0). I also follow the top edge to z = 0, where it should land at 10 · tan 30°, about 5.77, along +x. If the up argument were ignored, that point would be at about (0, 5.77, 0) instead, while the middle of the view would be the same in both cases.

Two follow-ups belong in that test. Moving the camera to (5, 5) must keep the roll, since the header says the camera keeps its direction when it moves. A later lookAt without an up argument must make +y the screen's up again, because the default argument is Vec3::UNIT_Y. I do not test looking at itself with a different up, because the header does not say whether the new up counts there.

The other case is an up that is not perpendicular to the direction. From (0, -6, 8) towards the origin the forward vector is (0, 0.6, -0.8), and the default +y leans towards it. The screen's up then has to be the perpendicular part of +y, normalised, which is (0, 0.8, 0.6), while right stays +x. The view matrix probably derives this with two cross products, and the test pins the result rather than the method.

For tolerance I use 1e-3 on the unit vectors. Inverting a float projection loses some digits, and dividing by an edge offset of about 0.58 enlarges the error slightly, yet a wrong roll of even a tenth of a degree still exceeds that limit. The point on the content gets 0.01, because it is interpolated between the near and far points. The existing expectations stay as they are, and the tests need no new include, since getNormalized comes with Vec3.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The directions of the view's axis and of the screen's right and up, taken from the middle of the
+// view and the middles of its right and top edges at the near plane. All expected ones are unit vectors.
+void expectOrientation(const Camera& camera, const Vec3& forward, const Vec3& right, const Vec3& up)
+{
+    const Size viewport(100.0f, 100.0f);
+    const Vec3 middle = camera.unproject(viewport, Vec3(50.0f, 50.0f, -1.0f));
+    const Vec3 rightEdge = camera.unproject(viewport, Vec3(100.0f, 50.0f, -1.0f));
+    const Vec3 topEdge = camera.unproject(viewport, Vec3(50.0f, 100.0f, -1.0f));
+    expectNear((middle - camera.getPosition3D()).getNormalized(), forward, 1e-3f);
+    expectNear((rightEdge - middle).getNormalized(), right, 1e-3f);
+    expectNear((topEdge - middle).getNormalized(), up, 1e-3f);
+}
+
 class CameraTest : public testsupport::EngineTest {};
 
 } // namespace
@@ -39,6 +52,8 @@
 {
     Camera* camera = Camera::createPerspective(40.0f, 720.0f / 1280.0f, 800.0f, 5000.0f);
     camera->setPosition3D(Vec3(100.0f, 200.0f, 1000.0f));
+    // Before any lookAt it looks down -z with +y up.
+    expectOrientation(*camera, Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3::UNIT_Y);
     camera->lookAt(Vec3(100.0f, 200.0f, 0.0f));
     const Size viewport(720.0f, 1280.0f);
 
@@ -67,11 +82,36 @@
     EXPECT_EQ(camera->getPosition3D(), Vec3(5.0f, 5.0f, 10.0f));
     // The view's middle at the near plane lies one unit further along +x.
     expectNear(camera->unproject(Size(100.0f, 100.0f), Vec3(50.0f, 50.0f, -1.0f)), Vec3(6.0f, 5.0f, 10.0f), 1e-4f);
+    // The screen stays upright, with +z to its right.
+    expectOrientation(*camera, Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3::UNIT_Y);
     // Looking at itself changes nothing.
     camera->lookAt(camera->getPosition3D());
     expectNear(camera->unproject(Size(100.0f, 100.0f), Vec3(50.0f, 50.0f, -1.0f)), Vec3(6.0f, 5.0f, 10.0f), 1e-4f);
+    expectOrientation(*camera, Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3::UNIT_Y);
     // No viewport: no point.
     EXPECT_EQ(camera->unproject(Size(0.0f, 100.0f), Vec3(0.0f, 0.0f, 0.0f)), Vec3::ZERO);
+}
+
+TEST_F(CameraTest, TurnsTheScreenToTheUpItIsGiven)
+{
+    Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    camera->setPosition3D(Vec3(0.0f, 0.0f, 10.0f));
+    const Vec3 down(0.0f, 0.0f, -1.0f);
+    const Vec3 unitX(1.0f, 0.0f, 0.0f);
+    // With +x up, the screen's right is -y and its top edge shows the content at +x.
+    camera->lookAt(Vec3(0.0f, 0.0f, 0.0f), unitX);
+    expectOrientation(*camera, down, Vec3(0.0f, -1.0f, 0.0f), unitX);
+    const float halfHeight = 10.0f * std::tan(30.0f * kPi / 180.0f);
+    expectNear(onContent(*camera, Size(100.0f, 100.0f), 50.0f, 100.0f), Vec3(halfHeight, 0.0f, 0.0f), 0.01f);
+    // Moving keeps the roll; the next lookAt without an up has +y up again.
+    camera->setPosition(5.0f, 5.0f);
+    expectOrientation(*camera, down, Vec3(0.0f, -1.0f, 0.0f), unitX);
+    camera->lookAt(Vec3(5.0f, 5.0f, 0.0f));
+    expectOrientation(*camera, down, unitX, Vec3::UNIT_Y);
+    // An up that is not perpendicular to the direction counts by its perpendicular part.
+    camera->setPosition3D(Vec3(0.0f, -6.0f, 8.0f));
+    camera->lookAt(Vec3(0.0f, 0.0f, 0.0f));
+    expectOrientation(*camera, Vec3(0.0f, 0.6f, -0.8f), unitX, Vec3(0.0f, 0.8f, 0.6f));
 }
 
 TEST_F(CameraTest, MatrixInverseUndoesTheProductAndRefusesSingularOnes)
